The benchmarks in this file each spell out the same measuring scaffold: the loop over the benchmark state, the inner pass over the operand table, the guard against dead-code elimination, and the items-processed count. Only the measured expression differs between them. The results are meant to be compared with one another, so the scaffold has to stay identical everywhere, and today that depends on keeping six copies in step by hand. Please have the scaffold defined once, so that each benchmark states only its operands and the operation it times. Benchmark names, operands and reported item counts must stay as they are.

The binary benchmarks go through `Binary`, which takes the operation as a callable and runs it over two operand tables. The other benchmarks, `BM_Sqrt`, `BM_StoredProduct`, `BM_Truncate`, `BM_Sin` and `BM_LibmSinl`, need the same measurement but cannot use `Binary`, because it insists on two tables of `E` with fixed seeds and ranges. So each of them repeats the range-for over `state`, the inner loop up to `kTable`, the `benchmark::DoNotOptimize` call and the `SetItemsProcessed` line. Counting the one in `Binary`, there are six copies.

The copies agree at present, so this is not a wrong result waiting to be fixed. The weakness is that their agreement carries meaning: `BM_LibmSinl` exists to be read beside `BM_Sin`, and the soft and hard variants beside each other. If someone changes how one loop guards its result or counts its items, the figures stop being comparable and nothing in the output says so. One definition removes that risk and leaves each benchmark body with just its operands and its expression.

What varies is how an index becomes a result. `BM_Sqrt` reads one table, `Binary` reads two, and `BM_StoredProduct` reads a table of `E` and a table of `double`. An operation that receives the index covers all three shapes. I therefore add `OverTable`, a function template that takes the state and a callable on an `int` index, and each benchmark passes a lambda that captures its tables by reference. `Binary` stays as the thin layer that builds two tables and forwards to it, so `BM_Add`, `BM_Mul` and `BM_Div` need no change.

The obvious alternative is a helper that also builds the operands from a seed and an exponent range. It fits `BM_Truncate` and `BM_Sin` but not `BM_Sqrt`, which makes its operands non-negative first, nor `BM_StoredProduct`, which converts its second table to `double`. It would need a hook for preparation and would hide the ranges behind positional arguments. Leaving the setup in each benchmark keeps it outside the timed loop, where it already is, and keeps the ranges readable.

A macro for the loop would avoid passing a callable, but `Binary` already passes its operation as a template parameter, so a lambda follows the existing style. The concern with a callable in a benchmark is added call cost. The lambda's type is a template argument, so the compiler knows the exact body and should inline it in an optimised build, just as it probably does for the operators given to `Binary`. An unoptimised build would pay for the extra call, but timings from such a build say little anyway. A `std::function` would bring an indirect call into the measurement, so I rule it out.

The lambdas return by value, so `DoNotOptimize` still receives a temporary of the same type as before: an `E` for the square root, a `double` for the stored product, a `std::int32_t` for the truncation. Capturing by reference is safe because `OverTable` finishes before the tables go out of scope, and it avoids copying the vectors.

Two examples show that the behaviour holds. If `state.iterations()` ends at 1000, `BM_Sqrt` reports 1000 * `kTable` items under the present lines, and `OverTable` computes the same product after the same loop. If an element of the truncation table is 2.75, the present inner loop hands the `std::int32_t` value 2 to `DoNotOptimize`; with the lambda, `op(i)` yields 2 for that index and passes it on in the same way.

No benchmark function is renamed, so registrations such as `BENCHMARK_TEMPLATE(BM_Add, SoftExtended)` and `BENCHMARK(BM_LibmSinl)` keep their names, and command-line filters continue to match. A unit test would have little to hold on to here. The useful check is to build with and without the hard extended type, confirm that the list of benchmarks is unchanged, and compare optimised timings before and after to verify that the lambdas really are inlined.

@@ -31,13 +31,21 @@
   return v;
 }
 
+// Times op(i) for every index i of the operand tables; one item is one
+// operation. Every benchmark here measures through this loop, so that their
+// figures compare.
+template <class Op>
+void OverTable(benchmark::State& state, Op op) {
+  for (auto _ : state) {
+    for (int i = 0; i < kTable; ++i) benchmark::DoNotOptimize(op(i));
+  }
+  state.SetItemsProcessed(state.iterations() * kTable);
+}
+
 template <class E, class Op>
 void Binary(benchmark::State& state, Op op) {
   const auto a = Operands<E>(1, -20, 10), b = Operands<E>(2, -20, 10);
-  for (auto _ : state) {
-    for (int i = 0; i < kTable; ++i) benchmark::DoNotOptimize(op(a[i], b[i]));
-  }
-  state.SetItemsProcessed(state.iterations() * kTable);
+  OverTable(state, [&](int i) { return op(a[i], b[i]); });
 }
 
 template <class E>
@@ -52,10 +60,7 @@
   auto a = Operands<E>(3, -20, 12);
   for (E& x : a)
     if (x < E(0)) x = -x;
-  for (auto _ : state) {
-    for (int i = 0; i < kTable; ++i) benchmark::DoNotOptimize(Sqrt(a[i]));
-  }
-  state.SetItemsProcessed(state.iterations() * kTable);
+  OverTable(state, [&](int i) { return Sqrt(a[i]); });
 }
 
 // The sampler's stored product: an extended sine times a stored double,
@@ -65,30 +70,21 @@
   const auto s = Operands<E>(4, -20, -1);
   std::vector<double> z;
   for (const E& x : Operands<E>(5, -10, 8)) z.push_back(static_cast<double>(x));
-  for (auto _ : state) {
-    for (int i = 0; i < kTable; ++i) benchmark::DoNotOptimize(static_cast<double>(s[i] * E(z[i])));
-  }
-  state.SetItemsProcessed(state.iterations() * kTable);
+  OverTable(state, [&](int i) { return static_cast<double>(s[i] * E(z[i])); });
 }
 
 // Truncation to int32, as the projection makes pixels.
 template <class E>
 void BM_Truncate(benchmark::State& state) {
   const auto a = Operands<E>(6, -2, 9);
-  for (auto _ : state) {
-    for (int i = 0; i < kTable; ++i) benchmark::DoNotOptimize(static_cast<std::int32_t>(a[i]));
-  }
-  state.SetItemsProcessed(state.iterations() * kTable);
+  OverTable(state, [&](int i) { return static_cast<std::int32_t>(a[i]); });
 }
 
 // Sine over the sampler's argument range |x| < 11 pi.
 template <class E>
 void BM_Sin(benchmark::State& state) {
   auto a = Operands<E>(7, -3, 5);
-  for (auto _ : state) {
-    for (int i = 0; i < kTable; ++i) benchmark::DoNotOptimize(Sin(a[i]));
-  }
-  state.SetItemsProcessed(state.iterations() * kTable);
+  OverTable(state, [&](int i) { return Sin(a[i]); });
 }
 
 BENCHMARK_TEMPLATE(BM_Add, SoftExtended);
@@ -112,10 +108,7 @@
 // The C library's sinl on the same arguments, for scale.
 void BM_LibmSinl(benchmark::State& state) {
   const auto a = Operands<HardExtended>(7, -3, 5);
-  for (auto _ : state) {
-    for (int i = 0; i < kTable; ++i) benchmark::DoNotOptimize(std::sin(a[i].Value()));
-  }
-  state.SetItemsProcessed(state.iterations() * kTable);
+  OverTable(state, [&](int i) { return std::sin(a[i].Value()); });
 }
 BENCHMARK(BM_LibmSinl);
 #endif
